When the sync test finds a tick that differs on its second run, the report does not say which input drove that tick. It should also give the tick count and the keys that tick received, so that a determinism fault can be traced to a particular input.

In AfterTick, the loop runs the ticks from nFrom + 1 to k again with AdvanceFightTick and compares each hash with the one kept from the first run. On a difference it calls Fail(j, nFrom) and breaks. The SyncTestResult declaration describes Report as the tick and the differing fields. The recorded input of tick j is in hand at that moment, because it has just been passed to AdvanceFightTick, but it does not reach the report. A fight tick is determined by its state and its input, so a reader who knows only the field differences lacks half of what is needed to find the cause.

I add the input where Fail is called. Fail receives only j and nFrom, and it is declared in the header, so passing it a TickInput would change that declaration as well. AfterTick already has the input, so it can append one line to Result.Report once Fail has filled it. Two file-local helpers build the text. It keeps Before and Mid apart, because the two groups are delivered at different points of a tick, and a fault may depend on which one a key arrived in. Keys appear as their kind and numeric code, since TickKey holds nothing more.

Suppose tick 12 differs, with Now at 600, a key-down of code 68 in Before and an empty Mid. At present none of those values is added after Fail returns. With the change, the report ends with the line "input: now 600, before the gate down 68, inside the tick none". If Before also holds the key-up of 68, that part reads "down 68 up 68", in delivery order.

An empty key list has to read "none", so that a tick without keys is not mistaken for missing information. The hash comparison, the break and the input given to AdvanceFightTick stay the same, so only the report of a mismatch grows, by one line at its end. Any code that compares the whole report text would notice this, which still has to be checked. A test should force a mismatch on a tick with known keys and look for that last line, and cover a tick without keys too.

@@ -8,6 +8,25 @@
 #include "replay/fight_state.h"
 #include "replay/record_fight.h"
 #include "shell/game_state.h"
+
+namespace {
+// The keys in delivery order, e.g. " down 68 up 68", or " none".
+std::string KeysText(const std::vector<TickKey>& keys) {
+  if (keys.empty()) return " none";
+  std::string strText;
+  for (const TickKey& key : keys) {
+    strText += key.What == TickKey::Kind::Down ? " down " : key.What == TickKey::Kind::Up ? " up " : " press ";
+    strText += std::to_string(key.Code);
+  }
+  return strText;
+}
+
+// The report's line about the input of the tick that differs.
+std::string TickInputText(const TickInput& input) {
+  return "\n  input: now " + std::to_string(input.Now) + ", before the gate" + KeysText(input.Before) +
+         ", inside the tick" + KeysText(input.Mid);
+}
+}  // namespace
 
 SyncChecker::SyncChecker(frmFld& fld, int nTicks)
     : m_Fld(fld), m_nTicks(nTicks < 1 ? 1 : nTicks > MaxSyncTestTicks ? MaxSyncTestTicks : nTicks),
@@ -28,10 +47,12 @@
   const long long nFrom = k > m_nTicks ? k - m_nTicks : 0;
   LoadFightState(m_Fld, Slot(nFrom));
   for (long long j = nFrom + 1; j <= k; ++j) {
-    AdvanceFightTick(m_Fld, inputs.Ticks[static_cast<std::size_t>(j - 1)], TickOutput::Silent(&m_Sounds));
+    const TickInput& input = inputs.Ticks[static_cast<std::size_t>(j - 1)];
+    AdvanceFightTick(m_Fld, input, TickOutput::Silent(&m_Sounds));
     m_Sounds.clear();
     if (CurrentFightStateHash(m_Fld, m_Scratch) != m_Hashes[Index(j)]) {
       Fail(j, nFrom);
+      Result.Report += TickInputText(input);
       break;
     }
   }
